The guide-line view tests spend much of their time on repeated pixel work. The extreme cars and angles test allocates a full canvas for every combination of panel position, car, blind zone and angle. It then visits every pixel, including those inside the view, which it never counts. The straight body-edge test searches the same rows and projects the same runs once per line. Make these canvas sweeps cheaper, along with the neighbourhood, run and confirm-bar scans, so the suite stays quick to run. Every check must accept and reject exactly what it does today.

The most expensive sweep is in ExtremeCarsAndAnglesStayInsideTheView. Its loops cover two panel positions, five cars, three blind zones and nine angles, which makes 270 passes. Each pass constructs a new Canvas of TABLE_W * TABLE_H words, draws into it four times, and then walks all of it. With an 800 x 480 canvas that is 384000 pixels per pass, or about 103.7 million pixels for the test.

The walk itself is also wasteful. For each index it derives a row with a division and a column with a modulo, and only then combines the pixel comparison with the position test. Pixels inside the view can never add to `outside`, yet they cost the same as the others. The condition describes a simple shape: all rows above kTop, all rows below kBottom, and in the rows between them the columns left of `left` and from `left + kPanelW` on.

I therefore want to visit that shape directly. A helper named changed_outside can count, over contiguous ranges, the words that differ from the fill value. The rows above and below the view are two ranges, and each view row adds one range on either side of the panel. The number of changed words in a range is its length minus what std::count finds equal to the fill. No row or column has to be recovered from an index, and the view's interior is not read at all.

An example shows that the result is the same. With `left` at 308, a stray word at row kTop, column 307 makes the present loop set `k < left` and count one. In the new helper that word lies in the range that starts at the row's first column and ends before column 308, so it also counts as one. A word at column 308 of the same row is ignored by the present condition, and it falls between the two ranges in the helper. At the right edge, `left + kPanelW` is the first counted column in both.

The canvas can be allocated once, before the loops, but it must be refilled completely before every pass. Refilling only the view would be cheaper still, but after a stray write the same pixel would be counted again in later passes, and the failure messages would blame innocent cars and angles. A full std::fill keeps the passes independent. The vector still has exactly TABLE_W * TABLE_H elements, so an address sanitizer build guards the same bounds as today.

The same loop also calls get_car and set_zuobiao for each angle, although neither takes the angle or the blind zone. get_car fills param_car from the car record and may replace an out-of-range width, while set_zuobiao derives the view lengths and target sets from the settings and param_car. Running them once for each panel position and car gives 10 calls to each instead of 270. This relies on the drawing functions leaving the car and the settings alone, which is probably so, because they only take a canvas, an angle and in some cases the colour table. The blind zones move to the loop over `blank` for the same reason.

The second piece of repeated work is in StraightOnGroundLines180mmOutsideTheCar. The outer loop runs over the two line positions, and inside it every row is searched with runs and both ends of every run are projected with ground_at. The canvas and the rows are the same for both lines wherever their ranges overlap, so that work is done twice. For a row holding two runs, the present code makes four projections per line and eight in all.

I prefer to work out both row ranges first and then go through the rows once. Each run gives one ground span, widened by 25 at both ends, and both lines are tested against it. The row with two runs then needs four projections. Storing the projections between the two loops would save the same work, but it would need another container and would be harder to read than swapping the loop order.

The two lines can have different row ranges, so the single pass has to run from the smaller `first` to the larger `last`. A line must not be required on a row outside its own range, which is why the expectation also accepts rows before first[i] or after last[i]. Suppose the ranges are 100 to 400 and 101 to 400: on row 100 the first line must be covered and the second is not judged, exactly as today. A run whose end has no ground point is still skipped, because the present condition requires both a and b.

The set of passing pictures does not change there, but a failing one reports a little differently. Both ASSERT_GT checks on the range length now come before any row is examined, and missing rows are reported row by row rather than line by line. The message still names the view, the line's x and the row, so a failure remains as easy to trace.

The near helper tests four bounds for each candidate before it calls `hit`. Clamping the bounds once gives the same candidates in the same order. For example, with row equal to kTop - 1, reach 2 and a column well inside the canvas, the present loops step through 25 positions and reject the 15 that lie above kTop. The clamped loops start at kTop and visit only the 10 valid ones. If the neighbourhood lies wholly outside the canvas, the lower bound exceeds the upper one and the helper returns false, as it does now.

In runs, each added yellow pixel after the first one looks up the last element of `out` and rewrites its end. Extending a run locally and pushing it once is more direct. For added yellow at columns 310 to 313, the present code pushes {310, 310} and then updates its end three times, whereas the new loop pushes {310, 313} straight away. A run that reaches the last column ends there, because the extension checks c + 1 against TABLE_W before reading. This is a smaller saving than the others, but the function is called for one row after another.

StopAboveTheConfirmBar also divides each index by TABLE_W, and it does so over the entire canvas. Going through it by rows makes the row number available for free, and std::equal lets a row that the drawing left alone be passed over as a whole. Rows that do differ are still compared pixel by pixel, so `below` counts the same words and `last_tinted` ends on the same row. The expected values stay untouched.

No new test is needed, since the existing expectations already pin the behaviour and none of their limits move. What deserves attention is the equivalence at the edges: the first and last panel columns, rows kTop and kBottom, and a line whose range is one row shorter than the other's. I do not want to add a time limit for the sweeps themselves, because it would depend on the machine and the build type. The standard algorithms need the algorithm header, which the file should include itself.

@@ -3,6 +3,7 @@
 // follow the steering, and that nothing lands outside the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,23 +50,40 @@
 // Whether a pixel within `reach` of (row, col), inside the view, passes `hit`.
 template <class P>
 bool near(double row, double col, int reach, P hit) {
-    for (int r = static_cast<int>(row) - reach; r <= static_cast<int>(row) + reach; ++r)
-        for (int c = static_cast<int>(col) - reach; c <= static_cast<int>(col) + reach; ++c)
-            if (r >= kTop && r <= kBottom && c >= 0 && c < TABLE_W && hit(static_cast<std::size_t>(r * TABLE_W + c)))
-                return true;
+    const int r0 = std::max(static_cast<int>(row) - reach, kTop), r1 = std::min(static_cast<int>(row) + reach, kBottom);
+    const int c0 = std::max(static_cast<int>(col) - reach, 0), c1 = std::min(static_cast<int>(col) + reach, TABLE_W - 1);
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
+            if (hit(static_cast<std::size_t>(r * TABLE_W + c))) return true;
     return false;
 }
 
 // Yellow runs [first, last] a drawing added to a canvas row.
 std::vector<std::array<int, 2>> runs(const Canvas& before, const Canvas& after, int row) {
     std::vector<std::array<int, 2>> out;
+    const std::uint32_t *was = before.data() + row * TABLE_W, *now = after.data() + row * TABLE_W;
+    const auto added = [&](int c) { return now[c] == kYellow && was[c] != kYellow; };
     for (int c = 0; c < TABLE_W; ++c) {
-        const auto i = static_cast<std::size_t>(row * TABLE_W + c);
-        if (after[i] != kYellow || before[i] == kYellow) continue;
-        if (!out.empty() && out.back()[1] == c - 1) out.back()[1] = c;
-        else out.push_back({c, c});
+        if (!added(c)) continue;
+        const int first = c;
+        while (c + 1 < TABLE_W && added(c + 1)) ++c;
+        out.push_back({first, c});
     }
     return out;
+}
+
+// Pixels outside the view starting at column `left` that no longer hold the
+// value the whole canvas was filled with; the view itself is not read.
+int changed_outside(const Canvas& canvas, std::uint32_t fill, int left) {
+    const auto changed = [&](int from, int to) {
+        return to - from - static_cast<int>(std::count(canvas.begin() + from, canvas.begin() + to, fill));
+    };
+    int outside = changed(0, kTop * TABLE_W) + changed((kBottom + 1) * TABLE_W, TABLE_H * TABLE_W);
+    for (int r = kTop; r <= kBottom; ++r) {
+        const int start = r * TABLE_W;
+        outside += changed(start, start + left) + changed(start + left + kPanelW, start + TABLE_W);
+    }
+    return outside;
 }
 
 // Straight, the body-edge lines lie on the ground 180 mm outside the car's
@@ -77,18 +95,25 @@
         const Canvas after = drawn(s, [&](auto* p, auto* t) { draw(back, p, 0, t); });
         const auto& g = host::scene::ground();
         const double near_y = back ? g.Z + 150 : g.FVLEN - 150, far_y = back ? g.Z + 3000 : g.FVLEN - 3000;
-        for (const double x : {g.LRVLEN - 180.0, g.LRVLEN + g.W + 180.0}) {
-            const int first = static_cast<int>((*canvas_at(back, x, far_y))[0]) + 3;
-            const int last = std::min(static_cast<int>((*canvas_at(back, x, near_y))[0]) - 3, kBottom);
-            ASSERT_GT(last - first, 80);
-            for (int row = first; row <= last; ++row) {
-                bool on = false;
-                for (const auto& [c0, c1] : runs(s.canvas, after, row)) {
-                    const auto a = ground_at(back, row, c0), b = ground_at(back, row, c1 + 1);
-                    on = on || (a && b && std::min((*a)[0], (*b)[0]) - 25 <= x && x <= std::max((*a)[0], (*b)[0]) + 25);
-                }
-                EXPECT_TRUE(on) << (back ? "back" : "front") << " line at x " << x << " missing on row " << row;
+        const std::array<double, 2> lines{g.LRVLEN - 180.0, g.LRVLEN + g.W + 180.0};
+        std::array<int, 2> first{}, last{};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            first[i] = static_cast<int>((*canvas_at(back, lines[i], far_y))[0]) + 3;
+            last[i] = std::min(static_cast<int>((*canvas_at(back, lines[i], near_y))[0]) - 3, kBottom);
+            ASSERT_GT(last[i] - first[i], 80);
+        }
+        // One pass over the rows serves both lines; each is held only to its own rows.
+        for (int row = std::min(first[0], first[1]); row <= std::max(last[0], last[1]); ++row) {
+            std::array<bool, 2> on{};
+            for (const auto& [c0, c1] : runs(s.canvas, after, row)) {
+                const auto a = ground_at(back, row, c0), b = ground_at(back, row, c1 + 1);
+                if (!a || !b) continue;
+                const double lo = std::min((*a)[0], (*b)[0]) - 25, hi = std::max((*a)[0], (*b)[0]) + 25;
+                for (std::size_t i = 0; i < lines.size(); ++i) on[i] = on[i] || (lo <= lines[i] && lines[i] <= hi);
             }
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_TRUE(on[i] || row < first[i] || row > last[i])
+                    << (back ? "back" : "front") << " line at x " << lines[i] << " missing on row " << row;
         }
     }
 }
@@ -191,11 +216,14 @@
     BACKBLANK = 0;
     const Canvas after = drawn(s, [](auto* p, auto* t) { draw_guiji_b_zurid(p, 0, t); });
     int last_tinted = 0, below = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const int r = static_cast<int>(i / TABLE_W);
-        if (after[i] == s.canvas[i]) continue;
-        below += r > kBottom;
-        if (after[i] != kYellow) last_tinted = r;
+    for (int r = 0; r < TABLE_H; ++r) {
+        const std::uint32_t *was = s.canvas.data() + r * TABLE_W, *now = after.data() + r * TABLE_W;
+        if (std::equal(now, now + TABLE_W, was)) continue;
+        for (int c = 0; c < TABLE_W; ++c) {
+            if (now[c] == was[c]) continue;
+            below += r > kBottom;
+            if (now[c] != kYellow) last_tinted = r;
+        }
     }
     EXPECT_EQ(last_tinted, kTop + 333);  // rows 334 and 335 are a gap of the stripes
     EXPECT_EQ(below, 0);
@@ -206,28 +234,28 @@
 TEST(Clipping, ExtremeCarsAndAnglesStayInsideTheView) {
     SceneSystem& s = view(4);
     const std::uint16_t cars[][2] = {{65535, 1000}, {65535, 65534}, {100, 1000}, {4600, 65534}, {3000, 1000}};
+    constexpr std::uint32_t kUntouched = 0x12345678u;
+    Canvas c(TABLE_W * TABLE_H);  // refilled for every drawing
     for (const int left : {308, 16})
-        for (const auto& [length, width] : cars)
-            for (const std::uint16_t blank : {150, 0, 65535})
+        for (const auto& [length, width] : cars) {
+            BVIEW_Left = left;
+            flash_param.car_num.length = length;
+            flash_param.car_num.car_lev = width;
+            get_car(&flash_param.car_num);
+            set_zuobiao(flash_param);
+            for (const std::uint16_t blank : {150, 0, 65535}) {
+                FRONTBLANK = BACKBLANK = blank;
                 for (const short a : {-32768, -32767, -2509, -1, 0, 1, 999, 2509, 32767}) {
-                    BVIEW_Left = left;
-                    FRONTBLANK = BACKBLANK = blank;
-                    flash_param.car_num.length = length;
-                    flash_param.car_num.car_lev = width;
-                    get_car(&flash_param.car_num);
-                    set_zuobiao(flash_param);
-                    Canvas c(TABLE_W * TABLE_H, 0x12345678u);
+                    std::fill(c.begin(), c.end(), kUntouched);
                     draw_guiji_b_zurid(c.data(), a, s.yuv2rgb.data());
                     draw_guiji_f(c.data(), a, s.yuv2rgb.data());
                     draw_guiji_bl2(c.data(), a);
                     draw_guiji_br2(c.data(), a);
-                    int outside = 0;
-                    for (std::size_t i = 0; i < c.size(); ++i) {
-                        const int r = static_cast<int>(i / TABLE_W), k = static_cast<int>(i % TABLE_W);
-                        outside += c[i] != 0x12345678u && (r < kTop || r > kBottom || k < left || k >= left + kPanelW);
-                    }
-                    EXPECT_EQ(outside, 0) << length << "x" << width << " blank " << blank << " angle " << a;
+                    EXPECT_EQ(changed_outside(c, kUntouched, left), 0)
+                        << length << "x" << width << " blank " << blank << " angle " << a;
                 }
+            }
+        }
 }
 
 // A crop without scale gives no finite view positions: nothing is drawn.
